Fix how a whole-dataset raw read handles refused memory. When memory runs out only for the copy kept in the raw cache, the read fails although the caller's bytes are complete; it should return them. When memory for the read itself is refused, the error should carry the allocation cause, with kind and text unchanged, so that callers can tell it from damaged data and try smaller reads.

At the end of read_chunked_raw the output `out` is finished: every located chunk has been copied into it. If the dataset is `cacheable`, the function then makes a second vector of the same size for `raw_bytes.offer`, because `out` itself goes to the caller. That copy can throw std::bad_alloc, and nothing around it catches the exception. It travels up to read_raw, which turns it into "dataset is too large to allocate". The read therefore fails over memory that the caller never asked for, at a point where the answer is already complete.

The two handlers in read_raw have a related weakness. Both build the error with Hdf5Error::InvalidData, which leaves its cause at None. The error type defines a cause Allocation for exactly this situation, a read whose memory was refused and where a smaller read may succeed, and it says that callers must never compare the text. A caller following that rule cannot distinguish this failure from any other InvalidData. Hdf5Error::AllocationRefused gives the same kind and text with the cause set, so it fits without altering the message.

For the cache copy, I catch std::bad_alloc right where the copy is made and return `out` regardless. Moving `out` into the cache would not remove the second buffer, since the caller needs a vector of its own that it may change. Catching higher up would not work either, because `out` is already destroyed by the time read_raw sees the exception. std::length_error needs no handler at that point: `out` already exists at that size, so a copy of it cannot exceed max_size. In read_raw both exception types stay caught, and they share one small function for the error so that the cause and the text cannot drift apart. The comment above read_raw_unguarded says that allocation failures leave it as exceptions, so it has to mention the cache copy as the exception to that.

Take a cacheable dataset of 1,000,000 bytes where the output is allocated but the next 1,000,000 bytes are refused. At present the caller gets InvalidData; afterwards it gets the 1,000,000 bytes, and the cache simply is not given them, so a later read does the work again. Now take a dataset whose size is 2^62 bytes: asking for a byte vector of that length normally throws std::bad_alloc, while 2^63 bytes exceeds max_size on common 64-bit libraries and throws std::length_error. Both give "dataset is too large to allocate" with cause None today, and both will give the same text with cause Allocation.

A test for the second part can describe a dataset with an enormous extent and check kind, text and cause together. The first part needs an allocator that refuses one chosen request, probably through a replaced operator new in the test program. It should check that the returned bytes are right and that a later read, with memory available again, returns the same bytes. I still have to check that no caller already treats the Allocation cause in a way that is unsuitable for a raw read; given its stated meaning, that is unlikely.

@@ -67,13 +67,21 @@
     if (n != 0 && loc.offsets.size() < n) return err(fewer_offsets_error());
     RETURN_IF_ERROR(copy_rows_from<CopyRows>(*bytes, loc.offsets, plan, into));
   }
-  // The cache is given a copy, since `out` itself goes to the caller.
-  if (cacheable) caches(d).raw_bytes.offer(std::make_shared<const std::vector<uint8_t>>(out));
+  // The cache is given a copy, since `out` itself goes to the caller. The read is complete by now, so
+  // memory refused for that copy does not fail it.
+  if (cacheable) {
+    try {
+      caches(d).raw_bytes.offer(std::make_shared<const std::vector<uint8_t>>(out));
+    } catch (const std::bad_alloc&) {
+      // The cache goes without the bytes; a later read decodes the chunks again.
+    }
+  }
   return out;
 }
 
-// Allocation failures leave here as exceptions, which read_raw turns into errors. External data is
-// refused before any size is computed or any byte is read.
+// Allocation failures leave here as exceptions, which read_raw turns into errors; only the copy made
+// for the raw cache may fail without failing the read. External data is refused before any size is
+// computed or any byte is read.
 Result<std::vector<uint8_t>> read_raw_unguarded(const Dataset& d) {
   const DatasetDescription& desc = description(d);
   const Hdf5File& file = file_of(d);
@@ -97,6 +105,12 @@
   return r;
 }
 
+// The error of a read whose memory was refused. It carries the cause Allocation, by which a caller
+// tells it from damaged data: a read of less at a time may still succeed.
+Hdf5Error raw_memory_refused() {
+  return Hdf5Error::AllocationRefused("dataset is too large to allocate");
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> read_raw(const Dataset& d) {
@@ -104,11 +118,11 @@
   try {
     return read_raw_unguarded(d);
   } catch (const std::bad_alloc&) {
-    return err(Hdf5Error::InvalidData("dataset is too large to allocate"));
+    return err(raw_memory_refused());
   } catch (const std::length_error&) {
     // A vector asked for more than its max_size throws length_error instead of bad_alloc, so both
     // are caught.
-    return err(Hdf5Error::InvalidData("dataset is too large to allocate"));
+    return err(raw_memory_refused());
   }
 }
 
